When the record-level join cannot finish, it handles that badly. If memory runs out while the images are built, the whole query fails, although no row has been written and the dataset walk could still answer it. The 64 MB image budget is checked only against the estimated row count, so a side with more rows than estimated can exceed it. Images also stay allocated after the pass gives way or fails, and a failed join still reports itself as a completed record join. Fall back to the walk where possible, enforce the budget on the rows actually read, release the images, and report only joins that finished.

The record pass has two phases that fail differently. While `BuildImages` reads a side into `FImages`, no result row exists yet, so returning false hands the run to the dataset walk at no cost to correctness. Once `JoinRecords` starts, rows may already be in the result, and a failure has to leave as an exception. The present code does not use the freedom of the first phase fully, and it does not clean up after either one.

The first gap is memory. `FImages.Clear` takes the expected row count and the image size, and `FImages.Add` stores each record. A `std::bad_alloc` from either one goes straight out of `BuildImages`, and the query fails. The walk hashes record ids instead of whole record images, so it probably needs far less memory. The pass is an optimisation, so running out of room for it should mean not taking it.

The second gap is the budget. `Rows * ImageSize > ImageBudget` is tested once, with the value `GetRecordCount` returned. The loop then admits that this count was an estimate, but its check compares only `FImages.Count()` with `LargerSideHashLimit`. The byte limit is never looked at again, so a side with wide records and a low estimate can exceed it.

An example shows the difference. Take an image size of 4096 bytes, for which the budget of 64 << 20 bytes allows 16384 images. Suppose the count says 10000 rows, but 40000 records with non-null keys are read. Today 10000 * 4096 is 40960000, which passes the first test, and 40000 stays under `LargerSideHashLimit`, which the join's header sets to 1 << 16. All 40000 images are therefore kept, 163840000 bytes of them. With the new check the loop stops before it adds image 16385, and `BuildImages` returns false.

I want one rule for both moments, so a small lambda, `TooLarge`, tests a row count against both limits. It is called with the estimate first and then with `FImages.Count() + 1` before each image is added. For the row limit this is the same boundary as today: 65536 images are accepted and the next one makes the pass give way. The only difference there is that the refused image is no longer stored first. Records with a null key still take no room, because the loop skips them before the check.

For the allocation failure I catch only `std::bad_alloc`, and only around the two calls that fill the table. Wrapping the whole loop would be shorter, but it would also swallow a memory failure raised inside the cursor's own read. The walk would then start on top of a problem that has nothing to do with the images. Any other exception, such as a read error from storage, still leaves as it does now. The catch sits in a helper, `HasRoom`, so that the loop stays readable.

After a failed `Add` the table may be half changed, so it must not be searched or extended. That leads to the third gap, which is who lets the images go. Today only the successful end of the pass replaces `FImages`, and only when `Kept()` is false. If `BuildImages` returns false, whatever it has read so far stays allocated while the walk builds its own structures. If `JoinRecords` throws, the line that frees the table is never reached.

I could assign an empty table at each `return false` and add a catch around `JoinRecords`, but the function has many exits and the next one added would probably be forgotten. A scope object fits better, and the file already works this way with `TRecordWalk`. `TImageHold` is created right after `FJoinedRecords` is reset, so it covers every return below that point and every exception as well. It replaces the table unless `Keep` was called, and it has run before the caller of `PumpJoinedRecords` can start the walk.

`Keep` is called only after `JoinRecords` has returned, and only when `Kept()` holds. A tree that runs again and joined successfully therefore keeps its storage, as it does today, and the next run's `Clear` can reuse it. A kept tree that gives way or fails now loses that storage and has to allocate again on its next attempt. I accept that, because the alternative is holding tens of megabytes for a pass that is not being used.

The last gap is reporting. `FJoinedRecords` is set and `GRecordJoinRuns` is incremented before `JoinRecords` runs, so a join that fails halfway still looks like a finished record join through `LastJoinedRecords` and `RecordJoinRuns`. Moving both after the call makes them mean what their names say. The record join test compares the counter before and after a run, and for a run that completes it sees the same increment. An early normal return from `JoinRecords` still counts, since only an exception skips those lines. I leave `FPath` where it is, because a failed run did probe through the hash.

Callers should see no other difference. When the pass gives way, the walk is meant to produce the same rows in the same order, which is the guarantee the pass is built on. The comments need to follow: the one on `ImageBudget` should say that the limit also holds while reading, and the file's introduction should state when the pass can still give way and what a later failure does.

A test should pin down a side whose reported count is too low and whose images exceed the budget. The rows must match those of a run with record joins turned off, and `RecordJoinRuns` must not move. A second test should make a write fail during the join and check that the exception arrives, that the counter is unchanged and that `LastJoinedRecords` is false. The allocation failure needs an allocator that can be made to fail, so whether the test program can arrange that still has to be checked.

@@ -23,11 +23,16 @@
 //     walk. A null never joins.
 // Which side drives is chosen as the walk chooses it, the larger side of an inner join included
 // (DrivesLargerSide), its sample read at the cursor level.
+//
+// Until it writes its first row the pass can give way to the walk, and does where a side's images
+// turn out larger than its count said or memory for them runs out. A failure after that leaves
+// the run as it is raised, and the run does not count as a record join. Either way the images go.
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -49,7 +54,8 @@
 std::atomic<bool> GRecordJoins{true};
 std::atomic<uint64_t> GRecordJoinRuns{0};
 
-// The probed images may take this many bytes; a larger side keeps the walk.
+// The probed images may take this many bytes, by the side's count and again as its records are
+// read; a larger side keeps the walk.
 constexpr int64_t ImageBudget = int64_t(64) << 20;
 
 enum class TKeyForm : uint8_t { Integer, Real, Narrow, Wide, Bytes };
@@ -223,6 +229,37 @@
   uint8_t* FRecord = nullptr;
 };
 
+// The images of one run of the pass: they go on every way out of it, a failure included, unless
+// the run ends by keeping them.
+class TImageHold {
+public:
+  explicit TImageHold(TTolvanJoinImageTable& Images) noexcept : FImages(Images) {}
+  TImageHold(const TImageHold&) = delete;
+  TImageHold& operator=(const TImageHold&) = delete;
+  ~TImageHold() {
+    if (!FKeep)
+      FImages = TTolvanJoinImageTable();
+  }
+  // Leaves the images, and the storage they take, to the next run.
+  void Keep() noexcept { FKeep = true; }
+
+private:
+  TTolvanJoinImageTable& FImages;
+  bool FKeep = false;
+};
+
+// Runs Step, which fills an image table; false when memory for it runs out. The table may then
+// be half changed and is only to be let go (TImageHold).
+template <typename TStep>
+bool HasRoom(TStep&& Step) {
+  try {
+    Step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 struct TTolvanAOJoin::TRecordSide {
@@ -287,19 +324,23 @@
 
 bool TTolvanAOJoin::BuildImages(TRecordSide& Side) {
   TTolvanCursor& Cursor = *Side.Cursor;
-  const int64_t Rows = Cursor.GetRecordCount();
+  const int64_t Expected = Cursor.GetRecordCount();
   const int64_t ImageSize = Cursor.RecordIDOffset();
-  if (Rows > LargerSideHashLimit || Rows * ImageSize > ImageBudget)
-    return false;
-  FImages.Clear(Rows, size_t(ImageSize));
+  const auto TooLarge = [ImageSize](int64_t Rows) {
+    return Rows > LargerSideHashLimit || Rows * ImageSize > ImageBudget;
+  };
+  if (TooLarge(Expected) || !HasRoom([&] { FImages.Clear(Expected, size_t(ImageSize)); }))
+    return false;
   std::vector<uint8_t> Room(KeyRoom(Side.Keys));
   TRecordWalk Walk(Cursor);
   while (const uint8_t* Record = Walk.Next()) {
     const std::span<const uint8_t> Key = ReadKey(Record, Side.Keys, Room.data());
-    if (!Key.empty())
-      FImages.Add(HashKeyBytes(Key), Key, Record);
-    // The count was an estimate: a side that turns out larger keeps the walk.
-    if (FImages.Count() > LargerSideHashLimit)
+    if (Key.empty())
+      continue;
+    // The count was an estimate: a side that turns out larger, in rows or in bytes, keeps the
+    // walk, and so does one that memory runs out for.
+    if (TooLarge(FImages.Count() + 1) ||
+        !HasRoom([&] { FImages.Add(HashKeyBytes(Key), Key, Record); }))
       return false;
   }
   return true;
@@ -323,6 +364,8 @@
 
 bool TTolvanAOJoin::PumpJoinedRecords() {
   FJoinedRecords = false;
+  // Where the pass gives way or fails, the images are gone before the walk or the failure goes on.
+  TImageHold Images(FImages);
   if (!RecordJoins() || !(FInner || FJoinType == jtLeftOuter || FJoinType == jtRightOuter))
     return false;
   if (FDistinct || (FFilter && !FFilter->IsEmpty()) || !FIntoTableName.empty() ||
@@ -384,12 +427,13 @@
   }
   Probed.Cursor->SetKeepScanOrder(true);
   FPath = TProbePath::Hash;
+  JoinRecords(Driving, Probed);
+  // Only a join that came to its end counts as one.
   FJoinedRecords = true;
   ++GRecordJoinRuns;
-  JoinRecords(Driving, Probed);
   // A tree that does not run again lets the images go now rather than with the tree.
-  if (!Kept())
-    FImages = TTolvanJoinImageTable();
+  if (Kept())
+    Images.Keep();
   return true;
 }
 
